The printed calibration record loses text that is too wide for its place. A long value in a row is cut off at the right edge of its column, and a long PC user name loses its end in the closing line. On narrow paper the title, headings and labels can be cut too. Nothing on the page shows that anything is missing, which is bad for a document that someone signs. Text that does not fit the width should continue on further lines, with everything below it moving down. Records whose texts already fit should look as they do now.

The page is painted as a stack of rectangles. The title goes into a rectangle of height titleH, and each row of a section goes into two rectangles of height lineH: a label over width / 3 and a value over the rest. The closing line, which carries id.user, takes one rectangle of the full width. After each row, y grows by the fixed lineH, whatever the text was.

The fault lies in how those rectangles are used. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it does not wrap unless it is told to. None of these calls sets a wrap flag, so a text wider than its rectangle stays on one line and its tail is cut away. For left-aligned text the end disappears. For the centred title both ends would go. The painter reports no error, so the record looks complete.

The inputs that can trigger this are ordinary. JournalEntry keeps values as free text, and JournalValuesText joins several name=value pairs with "; ", so one value can grow with the number of pairs. The user field holds the PC's user name, whose length this code does not control, and it stands at the very end of a long fixed sentence. The paper is not fixed either: the journal window also paints this record on a printer, and there the width probably follows the paper the user picks.

Setting Qt::TextWordWrap on the existing calls would not be enough. The rectangles are one line high, so a second line would fall outside and be clipped in turn, and Qt::AlignVCenter would centre the taller block and cut the first line as well. The height has to be measured before drawing, and y has to advance by what was really used. Qt::TextDontClip is no better, because the text would then run over the margin or off the paper. Eliding with an ellipsis would at least admit the loss, but the record exists to show the values.

So I want one helper, drawWrapped, that measures the text against the row's width, draws it and returns the height it took. It uses QFontMetrics built with the same font and device as the painting, as the present code already does for titleH and lineH. The line breaks found while measuring should then be the ones drawText makes. Because every text on the page goes through the same helper, the rule for wide text exists once.

Word wrapping alone leaves one case open. A single word wider than the column, such as a long user name without spaces, has no place to break, and Qt lets it stick out. The bounding rectangle reveals this, because its width then exceeds the column. The small helper wrapFlag checks for that and falls back to Qt::TextWrapAnywhere. The fallback applies to the whole text, so other words in it may be split too. I accept that, since it only happens when the alternative is losing characters. QTextLayout has a mode that mixes both behaviours, but it would mean placing lines by hand and giving up the drawText calls that position short texts today.

For the height I start from the row's own height and add only what the measured text needs beyond metrics.height(). The row height already contains mm(1) of air around one line, so the same air stays around a taller block. With Qt::AlignVCenter the first line of a wrapped value then sits at practically the same offset from y as the label beside it. A line passes y to both columns and afterwards advances by the larger of the two returned heights, because on narrow paper it may be the label that wraps.

Take illustrative figures: width is 2000 pixels, the font height is 48 and mm(1) is 11, so lineH is 59. The value column is 2000 - 666 = 1334 pixels wide. A value of several words that measures 2000 pixels on one line now shows its first 1334 pixels, loses the other 666, and y moves by 59. With wrapping it takes two lines. If the font adds no leading, the text measures 96, the height is 59 + (96 - 48) = 107, and the next row starts 107 pixels lower. A value of 400 pixels measures 48, adds nothing, and keeps its 59.

The closing line behaves alike. With the same width, suppose the fixed sentence takes 1400 pixels and the user name, one word, takes 900. Today the last 300 pixels of the name vanish. With wrapping the name moves whole to a second line, since 900 fits in 2000. If the name alone measured 2100 pixels, the word-wrapped width would exceed 2000 and the text would break between characters instead.

Some things deserve care. The blank lines of underscores for name and signature go through the same row function, so on very narrow paper they would continue on a second row; that is harmless. Wrapped rows push later ones down, and the page height is checked neither before nor after this change. A few extra lines should probably fit on A4, but very long texts or small sheets could still reach the bottom, and shrinking or splitting the page is a separate decision.

The headings and the title use fixed texts that probably fit on A4, yet I pass them through the helper as well. The rule under a heading is drawn at y after the heading, so it follows the returned height without further work. The comment at the top that describes the layout should mention wrapping, and the metrics class deserves its own include now that a helper takes it as a parameter. The function signatures stay as they are, so callers need no change.

A test could paint a record onto a PDF device or an image-backed one with a short value and again with a long one, and check that the rows after it move down only in the second case. A user name without spaces, wider than the page, should show its last characters. A record with short texts should keep its row positions. Because heights depend on the installed fonts, such checks should compare positions with measured metrics, not with fixed pixel numbers.

@@ -3,14 +3,15 @@
  * MakeCalibrationRecord starts at a chosen entry and walks older entries of the same local day.
  * For each kind it keeps the newest successful zero, span and trim, and pairs the zero and the
  * span with the next read that followed them. PaintCalibrationRecord lays the record out top to
- * bottom in millimetre units. SaveCalibrationPdf paints it onto an A4 PDF page through
- * WriteFileWhole.
+ * bottom in millimetre units; a text too wide for its place wraps, and what follows moves down.
+ * SaveCalibrationPdf paints it onto an A4 PDF page through WriteFileWhole.
  */
 #include "CalibrationRecord.h"
 
 #include "SafeFile.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -56,6 +57,29 @@
             return next.before;
     }
     return {};
+}
+
+// The wrap flag that keeps the lines of text within width. Words stay whole where they fit. A word
+// wider than width has no place to break at and would be clipped, so a text with such a word breaks
+// between any two characters instead.
+int wrapFlag(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect words = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return words.width() <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Draws text from the top of row, wrapped to its width, and returns the height taken. row is as
+// high as one line needs, with any gap around it. Further lines add their own height, so the same
+// gap stays around the whole block.
+int drawWrapped(QPainter& p, QPagedPaintDevice& device, const QFont& font, const QRect& row,
+                int align, const QString& text) {
+    // Metrics are taken against the device so heights are in its pixels, not screen pixels.
+    const QFontMetrics metrics(font, &device);
+    const int wrap = wrapFlag(metrics, row.width(), text);
+    const int textH = metrics.boundingRect(QRect(0, 0, row.width(), 0), wrap, text).height();
+    const int height = row.height() + qMax(0, textH - metrics.height());
+    p.setFont(font);
+    p.drawText(QRect(row.left(), row.top(), row.width(), height), align | wrap, text);
+    return height;
 }
 
 } // namespace
@@ -126,32 +150,31 @@
     QFont title(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
     QFont body(QStringLiteral("DejaVu Sans"), 10);
     QFont bold(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
-    p.setFont(title);
-    // Metrics are taken against the device so heights are in its pixels, not screen pixels.
+    // The height of one line of the title; narrow paper may need more lines.
     const int titleH = QFontMetrics(title, &device).height();
-    p.drawText(QRect(left, y, width, titleH), Qt::AlignHCenter,
-               QStringLiteral("Протокол градуировки газоанализатора"));
-    y += titleH + mm(4);
+    y += drawWrapped(p, device, title, QRect(left, y, width, titleH), Qt::AlignHCenter,
+                     QStringLiteral("Протокол градуировки газоанализатора"));
+    y += mm(4);
 
     const JournalEntry& id = r.identity;
+    // The height of a row whose texts take one line each.
     const int lineH = QFontMetrics(body, &device).height() + mm(1);
+    const int rowAlign = Qt::AlignLeft | Qt::AlignVCenter;
     // y is captured by reference, so line and section share one running cursor. The order of calls
     // is the order on the page. Each label takes the left third of the width and its value the
-    // remaining two-thirds.
+    // remaining two-thirds; each wraps within its own part.
     const auto line = [&](const QString& name, const QString& value) {
-        p.setFont(bold);
-        p.drawText(QRect(left, y, width / 3, lineH), Qt::AlignLeft | Qt::AlignVCenter, name);
-        p.setFont(body);
-        p.drawText(QRect(left + width / 3, y, width - width / 3, lineH),
-                   Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += lineH;
+        const QRect nameRow(left, y, width / 3, lineH);
+        const QRect valueRow(left + width / 3, y, width - width / 3, lineH);
+        const int nameH = drawWrapped(p, device, bold, nameRow, rowAlign, name);
+        const int valueH = drawWrapped(p, device, body, valueRow, rowAlign, value);
+        // Both start at y, so the next row begins below the taller one.
+        y += qMax(nameH, valueH);
     };
     // A gap, a bold heading, then a rule under it before the section's rows.
     const auto section = [&](const QString& text) {
         y += mm(3);
-        p.setFont(bold);
-        p.drawText(QRect(left, y, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineH;
+        y += drawWrapped(p, device, bold, QRect(left, y, width, lineH), rowAlign, text);
         p.drawLine(left, y, left + width, y);
         y += mm(1);
     };
@@ -203,10 +226,10 @@
     y += mm(4);
     line(QStringLiteral("Подпись"), QStringLiteral("______________________________"));
     y += mm(4);
-    p.setFont(body);
-    p.drawText(QRect(left, y, width, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Составлен по журналу работ KPX Tool; пользователь ПК: ") +
-                   orDash(id.user));
+    // The user name stands last, so a long one is what wraps here.
+    drawWrapped(p, device, body, QRect(left, y, width, lineH), rowAlign,
+                QStringLiteral("Составлен по журналу работ KPX Tool; пользователь ПК: ") +
+                    orDash(id.user));
 }
 
 QString SaveCalibrationPdf(const QString& path, const CalibrationRecord& record) {
